The desktop benchmarks say too little about the waits a user meets. The live capture benchmark gives one maximum, so a single hiccup looks like constant lag, and a stall running up to the end of the measurement can be missed. Opening a long capture says nothing about stalls while the file is read. The row jump gives a mean that blends jumps within a page and jumps that move it.

Report how the waits are distributed in these three benchmarks, keep every existing counter name, and count the final wait too, even if `longest_stall_ms` rises.

The live benchmark runs a repeating `QTimer` with a 1 ms interval and keeps the largest time between two ticks, which it reports as `longest_stall_ms`. That number answers one question only: how bad the worst moment was. It cannot say whether the worst moment happened once or all through the five seconds, and those two results call for different work on the program.

Take a 5000 ms run in which the event loop blocks once for 80 ms and otherwise ticks every millisecond. The present code reports 80. Now take a run with ten blocks of 80 ms each. The present code reports 80 again, although the window is unresponsive for 800 ms in total. A regression from the first run to the second leaves the counter unchanged.

There is also a gap at the end of that measurement. `longest` is updated only inside the timeout handler, and `tick.stop()` follows the `processEvents` loop directly. Suppose the last tick comes at 4990 ms and the last `processEvents` call then works until 5050 ms without delivering another tick. The loop condition fails, the timer stops, and those 60 ms never reach `longest`. The time from the last tick to the end has to be counted as a wait too.

Opening a file has a related weakness. The benchmark has a 1 ms timer, but it uses it to find the moment the first rows appear, and otherwise it records the total as `open_ms`. `OpenCapture` reads a continuous capture in slices and lets rows show as they come, so whether the window stays usable between slices is part of what the user gets. A change that makes each slice ten times longer could leave `open_ms` the same or even improve it, and nothing here would show the cost.

The jump benchmark reports the mean that the library works out, and that mean mixes two operations. The table holds one page of at most `kPageRows` rows, 1,048,576 of them, and a jump outside it moves the page, which resets the model. A jump within the page probably only scrolls and paints. With 900 page moves of 2 ms and 100 local jumps of 0.1 ms, the mean is 1.81 ms. If the local jumps become five times slower, the mean moves only to 1.85 ms, which is easily taken for noise.

I therefore want one small collector of waits, `Waits`, that keeps each duration in nanoseconds and turns them into counters at the end. A running maximum and sum would take less memory, but they cannot give percentiles. The storage is small: eight bytes a wait, so about 40 KB of values for 5000 ticks, which does not disturb the resident memory figures given in megabytes.

`Report` sorts the durations and sets the count, the 50th and 99th percentiles, the longest wait, the number of waits longer than a frame, and the total time of those late waits. The percentiles use the nearest rank, `(percent * size + 99) / 100`, so each one is a wait that really occurred. For a single sample, every percentile has rank 1 and gives that sample. For percent 100 the rank equals the size, which is the maximum. An empty collector returns 0 before any indexing, and its count of 0 shows that there is nothing behind the zeros.

The last two counters are needed because percentiles over timer ticks favour the short waits. In the run with ten blocks of 80 ms, the other 4200 ms hold about 4200 waits of 1 ms, so there are 4210 waits in all. The 99th percentile has rank 4168 and still gives 1 ms. The count of late waits gives 10 and their sum gives 800 ms, while the run with one block gives 1 and 80 ms. I take a sixtieth of a second as the frame, because a longer wait than that loses at least one refresh on an ordinary display.

The timer logic moves into a second class, `LoopWatch`, which owns the `QTimer`, the clock and a `Waits`. Its constructor starts both, each tick records the time since the previous one, and `Finish` stops the timer and records the remaining time as a last wait. I could copy the live benchmark's lambda into the opening benchmark, but then the final wait would have to be handled correctly in two places. The lambda captures `this`, which is safe because the sender is a member of the same object and disconnects when it is destroyed.

In the opening benchmark the watch starts after the first memory reading, so reading the process status is not counted as a stall. I finish it after `open_ms` is stored, so that sorting the waits does not add to the opening time. The existing timer for the first rows stays, because it answers another question. Its one forced `repaint` falls inside one of the recorded waits, which is acceptable since showing the first rows is part of what the user waits for. If a file is read without serving any events, the wait taken by `Finish` covers the whole opening, which is the right answer.

In the jump benchmark I read `pageFirst()` of the list's model before and after each jump and choose the collector by whether it changed. This relies on `GoToRow` moving the page before it returns, which is probably so, given that the row is repainted directly afterwards. The alternative is to compare the row with the page's bounds beforehand, but the list also moves its page when a row lies too close to an edge, so that would put some page moves in the wrong group. A capture that fits one page simply has a count of 0 for page moves.

The clock reads and the append sit inside the timed loop of the jump benchmark, so its overall mean includes them. They cost far less than a repaint, and `PauseTiming` would probably add more overhead than it removes. The random row is drawn before the per-jump clock starts, so it stays out of the individual waits. The random seed is unchanged, so the sequence of jumps remains the same for a given number of rows.

Existing names matter to anyone who compares benchmark output over time. `Report` builds the maximum's name as `longest_` plus the given name plus `_ms`, so passing `stall` keeps `longest_stall_ms` for the live benchmark and gives the opening benchmark the same counter. Its value can be higher than before only because of the final wait. `longestMs` has no further use, since `Report` sets the counter directly in the single iteration.

These are benchmarks, so no assertion is fitting on the durations themselves. A test of the arithmetic would pin down three things: an empty collector gives zeros, a single wait appears in every percentile, and a wait of exactly one frame is not counted as late. For `LoopWatch`, the case to check is an interval without any event processing, where `Finish` has to give one wait that covers all of it.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/main_window.hpp"
 #include "app/program.hpp"
@@ -41,6 +42,76 @@
     }
     return 0;
 }
+
+// The waits a user meets, each one kept: a mean or a maximum alone does not tell a window that
+// stumbles once from one that lags throughout.
+class Waits {
+  public:
+    void Add(std::int64_t ns) { ns_.push_back(ns); }
+
+    // Sets the counters of these waits: how many, the median, the 99th percentile and the
+    // longest, then how many outlast a frame and the time those take together (ticks of a timer
+    // are mostly short, so even many long waits may lie beyond the 99th percentile).
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(ns_.begin(), ns_.end());
+        std::uint64_t late = 0;
+        double lateMs = 0;
+        for (const std::int64_t ns : ns_) {
+            if (ns <= kFrameNs) continue;
+            ++late;
+            lateMs += static_cast<double>(ns) / 1e6;
+        }
+        state.counters[name + "_count"] = static_cast<double>(ns_.size());
+        state.counters[name + "_p50_ms"] = PercentileMs(50);
+        state.counters[name + "_p99_ms"] = PercentileMs(99);
+        state.counters["longest_" + name + "_ms"] = PercentileMs(100);
+        state.counters[name + "_over_frame"] = static_cast<double>(late);
+        state.counters[name + "_over_frame_ms"] = lateMs;
+    }
+
+  private:
+    static constexpr std::int64_t kFrameNs = 1'000'000'000 / 60;
+
+    // By nearest rank in the sorted waits, for 1 to 100 percent; 0 when there are none.
+    double PercentileMs(std::uint64_t percent) const {
+        if (ns_.empty()) return 0;
+        const std::uint64_t rank = (percent * ns_.size() + 99) / 100;
+        return static_cast<double>(ns_[rank - 1]) / 1e6;
+    }
+
+    std::vector<std::int64_t> ns_;
+};
+
+// Takes the waits of the event loop from its construction to Finish: the times between the
+// ticks of a 1-ms repeating timer, and the time from the last tick to the end, since a stall
+// that runs up to the end has no tick after it.
+class LoopWatch {
+  public:
+    LoopWatch() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Take(); });
+        clock_.start();
+        tick_.start();
+    }
+
+    Waits& Finish() {
+        tick_.stop();
+        Take();
+        return waits_;
+    }
+
+  private:
+    void Take() {
+        const std::int64_t now = clock_.nsecsElapsed();
+        waits_.Add(now - last_);
+        last_ = now;
+    }
+
+    Waits waits_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    std::int64_t last_ = 0;
+};
 
 struct Window {
     Program program;
@@ -104,10 +175,12 @@
         });
         watch.start();
         state.counters["rss_before_mb"] = ProcStatusMb("VmRSS:");
+        LoopWatch loop;  // how long the window could not answer while the file was read
         clock.start();
         w.window->OpenCapture(QString::fromLocal8Bit(BenchCapture()));
         rows = w.rows();
         state.counters["open_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        loop.Finish().Report(state, "stall");
         state.counters["rss_mb"] = ProcStatusMb("VmRSS:");
         if (const ContinuousCapture* capture = w.window->heldCapture()) {
             state.counters["bytes_mb"] = static_cast<double>(capture->bytes().MemoryBytes()) / 1e6;
@@ -131,10 +204,21 @@
     Window& w = OpenedWindow();
     std::mt19937_64 random(7);
     ContinuousList& list = w.window->continuousList();
-    for (auto _ : state) {
-        list.GoToRow(random() % list.RowCount());
+    // A jump that moves the page resets the model, one within the page does not: kept apart.
+    Waits samePage;
+    Waits pageMove;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        const std::uint64_t row = random() % list.RowCount();
+        const std::uint64_t page = list.model()->pageFirst();
+        clock.start();
+        list.GoToRow(row);
         w.list()->viewport()->repaint();
-    }
+        const std::int64_t ns = clock.nsecsElapsed();
+        (list.model()->pageFirst() == page ? samePage : pageMove).Add(ns);
+    }
+    samePage.Report(state, "same_page_jump");
+    pageMove.Report(state, "page_move_jump");
     state.counters["rows"] = static_cast<double>(w.rows());
 }
 BENCHMARK(BM_JumpToRow)->Unit(benchmark::kMicrosecond);
@@ -165,10 +249,9 @@
     ->Iterations(4);
 
 // A live continuous capture of `orvane-sim --rate fast` for a few seconds, the list following:
-// the longest wait of a 1-ms repeating timer is the longest the window could not answer.
+// the waits of a 1-ms repeating timer are the times the window could not answer.
 void BM_LiveCaptureStall(benchmark::State& state) {
     constexpr int kCaptureMs = 5000;
-    double longestMs = 0;
     std::uint64_t rows = 0;
     for (auto _ : state) {
         QProcess sim;
@@ -189,27 +272,16 @@
         w.program.settings.captureUnitPort = static_cast<std::int32_t>(match.captured(1).toUInt());
         w.window->OnCaptureClicked();
 
+        LoopWatch loop;
         QElapsedTimer clock;
         clock.start();
-        std::int64_t last = 0;
-        std::int64_t longest = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const std::int64_t now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start();
         while (clock.elapsed() < kCaptureMs) QCoreApplication::processEvents();
-        tick.stop();
-        longestMs = static_cast<double>(longest) / 1e6;
+        loop.Finish().Report(state, "stall");
         w.window->OnCaptureClicked();  // Stop
         rows = w.rows();
         sim.kill();
         sim.waitForFinished();
     }
-    state.counters["longest_stall_ms"] = longestMs;
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LiveCaptureStall)->Unit(benchmark::kMillisecond)->Iterations(1);
